Several drawing tests pass even when nothing is being tested. The checks that nothing is painted outside a pass look at an image that no pass was ever opened on, so they find it blank whatever the drawing layer does, and the per-routine one ignores the platform it reports. The tests that compare a clipped, moved or exported drawing with its reference also pass if the shape under test is missing from both images. These checks should fail when a routine paints without a pass, on either screen platform, or when a compared shape is not drawn.

I start with `PassWithoutCanvasStaysClosed`. It calls `AllDrawBegin` with a null canvas, creates a 10 by 10 `TDrawImage`, calls `AllDrawFillRect` and expects an ink count of 0. The first two expectations are sound, but the last one cannot fail. The drawing layer only learns of a canvas through `AllDrawBegin`, and this image's canvas is never passed to it. Even a fill that ignored the missing pass would have no way to reach the image.

The outside-a-pass check in the routine table has the same fault. It creates `outside`, calls `row.Draw(TArgs{})` and counts ink on an image the layer has never been given. It has a second fault as well. `TDrawImage::Draw` restores `DrawPlatform` when it returns, so by the time the stray call runs, the loop's `platform` is no longer selected. The trace says aliased or antialiased, yet both turns run the stray call on whatever platform was selected before.

Take an input where the fault matters: suppose `AllDrawFillRect` lost its test for an open pass and painted on the canvas it used last. Under the present lines the image still has 0 inked pixels and the test is green. If the image under observation is that last canvas and can still accept paint, the same faulty fill of 0 to 10 in both directions gives 100 inked pixels, and the expectation of 0 fails.

So the observed image has to be the canvas of the pass that was closed last. That alone is not quite enough, because a `TCanvas` ignores every primitive while it is not open. A routine that forgot the pass test would then be stopped by the closed surface, and the test would still not notice. I therefore open the surface directly with `Canvas.Begin()` after the pass has ended. At that point the surface accepts paint but the drawing layer has no pass, so only the layer's own rule keeps the image white. The layer's header states that rule plainly: outside a pass nothing is drawn.

Both tests need this sequence, so I put it in one helper, `DrawAfterPass`. It runs an empty pass through `TDrawImage::Draw`, checks that `DrawPassActive` is down, selects the requested platform, opens the surface, runs the callback, closes the surface and restores the platform. Repeating those steps in each test would make it easy to lose the platform selection again. Changing `TDrawImage` itself is not attractive either, since other drawing tests probably share it and have no need of a half-open state.

In the null-canvas test the refused `AllDrawBegin` moves inside that callback, so the fill that follows it is exactly the call a careless caller would make. I run it for `dpDirectWrite` and `dpGdi`. Afterwards the same fill runs inside a real pass on the same image and must give 100 inked pixels. This control shows that the image and the colour could have revealed a stray fill, so the 0 before it means something.

In the routine table, the stray call should use the same arguments as the drawing that has just been proved to leave ink, including the clip that covers the image. Then the missing pass is the only difference between the two calls. I also compare the list from `Painted` with an empty list instead of counting ink. `IsInk` ignores pixels that are only slightly darker than white, while `Painted` takes any pixel that is not white, and a failure prints the coordinates.

The comparison tests have a related weakness. `ClipDifferences` demands agreement inside the clip and white outside it, which two blank images satisfy perfectly. If `lkHand` stopped drawing altogether, `whole` and `clipped` would both stay white, the difference list would be empty and the test would pass. I require `whole` to hold at least one painted pixel. I do not require paint inside every clip, because the clip that ends at row 49 may rightly miss a thin horizontal rule at y 50.

The moved-bitmap test can be stricter. Its three places are chosen near the rule's start, in its middle and at its end, and the last one begins at 700 while the rule runs to 737, so every small bitmap must show part of the rule. I require paint in `part`. Together with `differing` being 0, that also proves that `whole` has paint in the same place.

For the frame and triangle test, a single ink count would be too weak, because the three shapes overlap and any one of them could hide the absence of another. I give each shape an area that only it reaches. The area up to x 29 and y 39 holds only the dashed frame's top and left sides. The area from (56, 28) to (64, 34) holds only the solid frame's upper right corner, since the triangle's edge is at about x 54.6 when y is 34. The area from (45, 42) to (52, 50) lies inside the triangle and away from both frames.

The exported-frame comparison needs the same care. Its callback draws a styled frame around 12 to 40 and a separate solid one starting at x 44, so the two painted lists are never empty even if the styled frame is missing on both platforms. An ink count over the area from (8, 8) to (43, 40) looks at the styled frame alone. Width 3 reaches outwards to about x 9, so that area still holds it, and the solid frame stays outside.

Every existing comparison keeps its expected value, and no clip, width or line kind is dropped. The new expectations rest on the layer's documented rules and on geometry that the tests already fix. The one assumption I would still check is that the routines test the pass itself and do not rely on a closed surface. If one of them does, its row fails by name, and that is precisely the defect this check is meant to catch.

@@ -20,6 +20,22 @@
 // The alpha byte matters: colour 0 counts as no colour for the shape routines, so opaque black has
 // to be written with 0xFF on top or nothing would be painted.
 constexpr TAlphaColor kBlack = 0xFF000000;
+
+// Runs draw on the platform after a pass on the image has been opened and closed again. The image
+// is then the last canvas the drawing layer knew, and its surface is opened directly, so it would
+// take any paint: only the layer's own rule, nothing outside a pass, keeps it white. An image
+// that never had a pass would stay white whatever the layer did.
+void DrawAfterPass(TDrawImage& image, TAllDrawPlatform platform, const std::function<void()>& draw) {
+    image.Draw(platform, [] {});
+    EXPECT_FALSE(DrawPassActive);
+    // TDrawImage::Draw has put the platform back, so it is chosen again for the stray calls.
+    const TAllDrawPlatform kept = DrawPlatform;
+    DrawPlatform = platform;
+    EXPECT_TRUE(image.Canvas.Begin());
+    draw();
+    image.Canvas.End();
+    DrawPlatform = kept;
+}
 
 // The painted pixels of an image, as "x,y" texts in reading order, for whole-state comparisons.
 std::vector<std::string> Painted(const TDrawImage& image) {
@@ -59,11 +75,19 @@
 TEST(AllDraw, PassWithoutCanvasStaysClosed) {
     // A null canvas makes the begin call return false and leaves the pass flag down, so a caller
     // has no pass to end and later drawing calls find none open.
-    EXPECT_FALSE(AllDrawBegin(nullptr, TRect{0, 0, 10, 10}));
-    EXPECT_FALSE(DrawPassActive);
-    TDrawImage image(10, 10);
-    AllDrawFillRect(TRect{0, 0, 10, 10}, kBlack);
-    EXPECT_EQ(image.InkCount(), 0);
+    for (TAllDrawPlatform platform : {dpDirectWrite, dpGdi}) {
+        TDrawImage image(10, 10);
+        DrawAfterPass(image, platform, [] {
+            EXPECT_FALSE(AllDrawBegin(nullptr, TRect{0, 0, 10, 10}));
+            EXPECT_FALSE(DrawPassActive);
+            AllDrawFillRect(TRect{0, 0, 10, 10}, kBlack);
+        });
+        EXPECT_EQ(image.InkCount(), 0) << platform;
+        // The same fill inside a pass inks the whole image, so the count above could have shown a
+        // stray one.
+        image.Draw(platform, [] { AllDrawFillRect(TRect{0, 0, 10, 10}, kBlack); });
+        EXPECT_EQ(image.InkCount(), 100) << platform;
+    }
 }
 
 // A second pass begun while one is open is a programming error: debug builds stop on it, and
@@ -423,6 +447,11 @@
                 // a clip edge such as 17 would fall on other pixels.
                 whole.Draw(c.Platform, [&] { AllDrawLineByLineProperty(a.X, a.Y, b.X, b.Y, line, 20, 0, TRect{}); });
                 clipped.Draw(c.Platform, [&] { AllDrawLineByLineProperty(a.X, a.Y, b.X, b.Y, line, 20, 0, clip); });
+                // Two blank images would agree as well, so the rule must be there. A clip may
+                // rightly miss a thin rule, hence the whole image is asked and not the clip.
+                EXPECT_FALSE(Painted(whole).empty())
+                    << "platform " << c.Platform << " kind " << c.Kind << " width " << c.Width << " vertical "
+                    << vertical;
                 // Comparing with an empty list, not a count, makes a failure print the coordinates
                 // that differ.
                 EXPECT_EQ(ClipDifferences(whole, clipped, clip), std::vector<std::string>{})
@@ -469,6 +498,10 @@
                     // row of the bitmap shows the pattern 287 pixels into the rule.
                     AllDrawLineByLineProperty(a.X - p.Left, a.Y - p.Top, b.X - p.Left, b.Y - p.Top, line, 20, 0, own);
                 });
+                // Every place holds a stretch of the rule, so a blank bitmap is a failure even
+                // where the whole drawing is blank too.
+                EXPECT_FALSE(Painted(part).empty()) << "kind " << c.Kind << " width " << c.Width << " vertical "
+                                                    << vertical << " bitmap at " << p.Left << "," << p.Top;
                 int32_t differing = 0;
                 for (int32_t y = own.Top; y < own.Bottom; ++y)
                     for (int32_t x = own.Left; x < own.Right; ++x)
@@ -498,6 +531,11 @@
         TDrawImage whole(80, 80), clipped(80, 80);
         whole.Draw(platform, [&] { draw(TRect{}); });
         clipped.Draw(platform, [&] { draw(clip); });
+        // Each shape has to be in the whole drawing, or the comparison says nothing about it. The
+        // areas are reached by one shape each: the dashed frame's top and left sides, the solid
+        // frame's upper right corner, and the inside of the triangle.
+        for (const TRect& own : {TRect{0, 0, 29, 39}, TRect{56, 28, 64, 34}, TRect{45, 42, 52, 50}})
+            EXPECT_GT(whole.InkCount(own), 0) << platform << " area at " << own.Left << "," << own.Top;
         EXPECT_EQ(ClipDifferences(whole, clipped, clip), std::vector<std::string>{}) << platform;
     }
 }
@@ -640,9 +678,11 @@
             // empty images below would prove nothing.
             drawn.Draw(platform, [&] { row.Draw(TArgs{.Clip = TRect{0, 0, 64, 64}}); });
             EXPECT_GT(drawn.InkCount(), 0);
+            // The arguments that have just drawn, on the same platform: the missing pass is the
+            // only reason left for painting nothing.
             TDrawImage outside(64, 64);
-            row.Draw(TArgs{});
-            EXPECT_EQ(outside.InkCount(), 0);
+            DrawAfterPass(outside, platform, [&] { row.Draw(TArgs{.Clip = TRect{0, 0, 64, 64}}); });
+            EXPECT_EQ(Painted(outside), std::vector<std::string>{});
             for (const char* t = row.Tests; *t; ++t) {
                 TArgs failing{.Clip = TRect{0, 0, 64, 64}};
                 switch (*t) {
@@ -703,6 +743,9 @@
             TDrawImage screen(64, 48), exported(64, 48);
             screen.Draw(dpDirectWrite, draw);
             exported.Draw(dpExport, draw);
+            // The styled frame's own area, which ends before the solid frame at 44: without it the
+            // solid frame alone could make the two lists agree.
+            EXPECT_GT(screen.InkCount(TRect{8, 8, 43, 40}), 0);
             // Compares which pixels are painted, not their shades.
             EXPECT_EQ(Painted(exported), Painted(screen));
         }
